When someone mistypes one of the viewer's own options, for example --colums=80, --sclae=2 or -scale with a single dash, the usage error only repeats the argument as an unknown option. The right spelling then has to be looked up elsewhere, although the intended option is obvious. If an unknown option is a single typing slip away from one of the viewer's own long options, with or without an "=value" part, the message should also name that option. The argument must still be refused, and other unknown options should keep their present message.

The last branch of ReadOption handles an argument that no earlier branch recognised, and it calls Fail with "unknown option " followed by ShownName(argument). That text is correct but gives no help. It repeats what was typed, and for a long option with one wrong letter the user has to compare the two spellings without being told the right one. The command line already knows its own option names, so the message can supply the name.

The single dash is the case I care about most. Qt's options are accepted with one or two dashes, while the viewer's own long options need two, so -scale is an easy mistake for someone who has just typed -platform. A missing dash is one missing character, so a rule that tolerates a single slip covers it without a special case. The same rule covers a left-out letter, an extra letter, a wrong letter and two neighbouring letters swapped.

I considered accepting the near spelling, or an unambiguous prefix, as if the option had been typed correctly. I decide against it because a guess would then decide what an export writes, and a script could come to depend on a misspelling. The argument stays an error, and only its wording grows. I also considered a general edit distance with a threshold of two or three. That needs a table of distances and starts to offer names for words that merely look similar. One slip can be checked directly: skip the common beginning with std::mismatch, then compare what is left of both strings. No two names in the new kOwnOptions list are close enough for one argument to be a single slip from both, so the first match is the only one and the order of the list does not matter.

The value must not take part in the comparison. For --colums=80 the present message is "unknown option --colums=80". With the new lines, MeantOption cuts the argument at the "=", which leaves --colums. Its common beginning with --columns is --colum, the remainders are "s" and "ns", and dropping the first character of "ns" makes them equal. The message becomes "unknown option --colums=80 (did you mean --columns?)". The argument is still shown whole and still goes through ShownName, while the suggested name is a constant and needs no escaping.

For -scale the message today is "unknown option -scale". The common beginning with --scale is one dash, and the remainders are "scale" and "-scale", so the new message ends with "(did you mean --scale?)". For --sclae=2 the remainders are "lae" and "ale", which the check for swapped characters accepts. An argument such as --frobnicate matches no name, MeantOption returns an empty view, and the text is exactly what it is now.

One case deserves a deliberate choice: an option that takes no value but is given one, such as --new-window=yes. If it reaches this branch, the part before the "=" is already a correct name, and SlipApart also returns true for equal strings. The message then suggests --new-window, which is useful because the bare option is the form that works. Misspelled Qt options get no suggestion, since the list holds only the viewer's own names.

The list repeats names that ReadOption compares against, so a new option has to be added in both places. Building both from one table would mean restructuring the whole chain of branches, which is too much for a better message. If someone forgets the list, the only loss is a missing suggestion, and the comment above the list says that the two belong together. The usage error remains one line, as the programs that print it expect.

A test should pin down the complete message for one example of each slip, including the missing dash, and for a misspelled name with a value. It should also check that --frobnicate keeps its plain message and that an argument two slips away, such as --colms, gets no suggestion. An existing test that compares the full text for a near miss would need checking, although the message still begins with the same words.

@@ -3,12 +3,14 @@
  * each one into a file name, the "--" marker, or an option. ReadOption matches options by name,
  * stores their values in line_ and notes which options were seen. Qt's options, found through
  * kQtOptions, are copied with their values into qtArguments so that those values never land among
- * the files. Fail keeps only the first error. After the pass, a help or version request replaces
+ * the files. An unknown option that nearly spells one of the viewer's own is answered with that
+ * one's name. Fail keeps only the first error. After the pass, a help or version request replaces
  * everything; otherwise Check tests the options against the chosen action and assigns the file
  * names.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iterator>
@@ -97,6 +99,39 @@
   return {};
 }
 
+// The viewer's own long options, to suggest one for a misspelled argument. An option that
+// ReadOption learns belongs here too.
+constexpr std::string_view kOwnOptions[] = {
+    "--help",  "--version", "--export-png", "--export-text", "--export-png-dir", "--thumbnail",
+    "--scale", "--font",    "--columns",    "--new-window",  "--baud",           "--encoding",
+};
+
+// Whether `typed` is `name` with at most one slip: a character left out, added or
+// replaced, or two neighbours swapped.
+bool SlipApart(std::string_view typed, std::string_view name) {
+  const auto differ = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const size_t same = static_cast<size_t>(differ.first - typed.begin());
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  if (typed == name) return true;
+  if (!name.empty() && typed == name.substr(1)) return true;
+  if (!typed.empty() && typed.substr(1) == name) return true;
+  if (typed.empty() || name.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
+// The own option that the unknown `argument` probably means, its "=value" left aside; empty when
+// none is near. The names differ too much for two of them to be near the same argument.
+std::string_view MeantOption(std::string_view argument) {
+  const std::string_view typed = argument.substr(0, argument.find('='));
+  for (const std::string_view name : kOwnOptions) {
+    if (SlipApart(typed, name)) return name;
+  }
+  return {};
+}
+
 // A whole number from `lowest` to `highest`, digits only.
 bool Number(std::optional<std::string_view> text, size_t lowest, size_t highest, size_t& number) {
   // An absent or empty value fails at once. from_chars into size_t takes no sign or spaces, so
@@ -311,7 +346,10 @@
         }
       }
     } else {
-      Fail("unknown option " + ShownName(argument));
+      // Only a hint: the argument is refused all the same.
+      const std::string_view meant = MeantOption(argument);
+      Fail("unknown option " + ShownName(argument) +
+           (meant.empty() ? "" : " (did you mean " + std::string(meant) + "?)"));
     }
   }
 
